The oversized-picture checks can pass for the wrong reason: if the JPEG size helper finds no frame header, it silently damages other bytes, and the load fails anyway. Such a miss should fail the test, and the source JPEG should be shown to load.

`WithJpegSize` looks for the frame header with `bytes.find("\xff\xc0")` and uses the result unchecked. If the marker is absent, `sof` is `std::string::npos`, and because `size_t` wraps, `sof + 5` is 4 and `sof + 7` is 6. The helper then writes the claimed height and width over bytes 4 to 7, which in a JPEG belong to its first segment. The damaged file probably fails to load as well, so a test that expects a failed load would pass without ever reaching the size limit.

I make the helper check what it found. If the marker is missing, or fewer than nine bytes remain from it, the helper calls `ADD_FAILURE` and returns the bytes untouched. Nine is the right count because the width field occupies offsets 7 and 8 from the marker. A fatal assertion does not suit a function that returns a string, whereas `ADD_FAILURE` does, and it names the cause where it arises. Matching on the view's error text instead would tie the test to wording that the view's header does not promise.

The guard cannot tell whether the offsets themselves are right, so the unreadable-files test also needs a control. Claiming the true size must reproduce the input exactly: 16 by 16 for `jpeg` and 4 by 4 for `png`. The PNG comparison covers the rewritten checksum too. I compare inside `EXPECT_TRUE`, so a mismatch does not print binary data. I also load the undamaged JPEG under a .jpg name and check its width of 16, so that a failure in a case derived from it comes from that case's own damage or name.

For a JPEG without the marker and a claimed size of 65000 by 65000, the present lines write 0xFD 0xE8 at byte 4 and again at byte 6 and report nothing. The new lines change no byte and record a failure. For a JPEG that has the marker, both versions write the same four bytes at `sof + 5` and `sof + 7`.

@@ -78,6 +78,12 @@
     // After the two marker bytes of the frame header come a two-byte length and a one-byte
     // precision, so the height sits at +5 and the width at +7.
     const size_t sof = bytes.find("\xff\xc0");
+    // Without the marker, sof + 5 would wrap round to byte 4 and damage the first segment. The file
+    // would then fail to load for a reason other than its size, so a miss is a test failure.
+    if (sof == std::string::npos || bytes.size() < sof + 9) {
+        ADD_FAILURE() << "no baseline frame header to patch";
+        return bytes;
+    }
     PutBigEndian(bytes, sof + 5, height, 2);
     PutBigEndian(bytes, sof + 7, width, 2);
     return bytes;
@@ -169,6 +175,16 @@
     QImage small(4, 4, QImage::Format_RGB32);
     small.fill(Qt::green);
     const std::string png = MakePng(small, dir / "small.png");
+
+    // Claiming the true size must give back the same bytes, which proves that the helpers patch the
+    // size fields and the checksum and nothing else.
+    EXPECT_TRUE(WithJpegSize(jpeg, 16, 16) == jpeg);
+    EXPECT_TRUE(WithPngSize(png, 4, 4) == png);
+    // The undamaged JPEG loads, so the cases made from it fail for their own damage or name.
+    testsupport::WriteFile(dir / "whole.jpg", jpeg);
+    TImageView whole;
+    ASSERT_TRUE(whole.LoadFromFile((dir / "whole.jpg").string(), -1)) << whole.GetLoadError();
+    EXPECT_EQ(whole.GetImageWidth(), 16);
 
     struct Case {
         const char* name;
